The station tests for the controller that drives two rotators say almost nothing about the second one. The status frame they build carries only rotator 1's azimuth, and turn and stop requests are checked by length alone, so a turn sent to the wrong rotator or to the wrong azimuth would still pass. Extend these tests so that headings and a turn are checked with rotator 2 selected in the saved settings, including a missing sensor on either rotator. Also check what the turn, stop and settings-test requests actually say. Wrong routing here moves the wrong antenna.

The gap is in the test's two helpers. `Frame` fills a status reply with dots and writes an azimuth at offset 4, a status character at 14 and a three-character status at 19, which are rotator 1's fields. The client's documented layout also has rotator 2's fields at offsets 38 to 40, 48 and 53 to 55, and `Frame` leaves those as dots. A test that selects rotator 2 therefore has no meaningful reply to work with.

The second helper, `answer`, accepts a connection, asserts that `ReadBytes(commandBytes)` yields something, and then throws the bytes away. Take `RotatorGoTo(90, -1)` with rotator 1 saved. The documented command is `|A1090`, but a client that sends `|A2090` or `|A1900` also delivers 6 bytes, gets its `K` and returns success, so the test passes. The same holds for the `TestRotator` call with `.RotatorNum = 2`: if that number were ignored, the request would still be 6 bytes long. Once the request itself is compared, `|A2090` fails against `|A1090`.

I keep the byte count as a parameter of `answer` and have the helper store what it read in a local string, `sent`, which the test compares afterwards. The alternative is to pass the expected command instead of its length. That reads well for `|S`, but it forces a full expected text for the settings test, whose azimuth I would have to assume. Passing only a prefix would be worse: the helper would read part of the request, reply and close the connection, which could leave unread bytes on the socket and cost the client its reply. With `sent`, all 6 bytes are consumed and I compare just the first three, `|A2`, for the settings test.

`Frame` gets a second azimuth that defaults to `999`, the value for a rotator without a sensor. Existing calls such as `Frame("123")` keep their meaning for rotator 1, and their frames now state that rotator 2 has no sensor, where before they held dots. Rotator 1's heading should not depend on that, because its fields are separate. The three-character rule applies to both azimuths, since each `replace` must keep the frame at `kStatusBytes`, so the comment has to say so.

For rotator 2 I read the saved settings back, set `RotatorNum` to 2 and save them again. The host, port and type stay as they are, and the rotator service reads its settings on every operation, so the next call already uses the new number. This comes after the settings test on purpose. While that test runs, the saved rotator is still 1, so a 2 in its request can only come from the settings passed in.

The frames need different azimuths for the two rotators, or a mix-up goes unnoticed. With `Frame("123", "270")` and rotator 2 selected, the heading must be 270 with `Raw` equal to `270`; a client reading the first set of fields gives 123 and fails. `Frame("999", "180")` must still give 180, because rotator 1's missing sensor is no concern of rotator 2. `Frame("123")` must give the text `sensor not connected (999)` with `OK` false, even though rotator 1 has a good azimuth.

The status request is `|h` whichever rotator is selected, because one frame carries both, so I compare it once in the rotator 2 part. The turn there goes to azimuth 5 and must read `|A2005`. That pins the rotator digit and the padding to three digits in one comparison, which a three-digit azimuth would not do. The stop names no rotator, so `|S` is its whole text.

These expectations rest on the client's documented protocol and on the rotator service handing `RotatorNum` to the client for headings, turns and the settings test. The settings struct describes that field as the choice between the two rotators, so this is very probably what happens. No production behaviour changes, and the existing checks on results and error texts stay in place.

@@ -211,14 +211,18 @@
   EXPECT_EQ(heading.get(), (RotatorHeading{.Enabled = true, .Raw = "AZ:none"}));
 }
 
-// A Rotator Genius frame with rotator 1's azimuth at offsets 4 to 6.
-std::string Frame(const std::string& az) {
+// A status frame with rotator 1's azimuth at offsets 4 to 6 and rotator 2's at 38 to 40. Unless
+// az2 is given, rotator 2 has no sensor.
+std::string Frame(const std::string& az, const std::string& az2 = "999") {
   // The frame is exactly kStatusBytes long. Every replace swaps in as many characters as it takes
-  // out, so az must have three, or the later offsets shift.
+  // out, so az and az2 must have three each, or the later offsets shift.
   std::string f = "|h" + std::string(rotgenius::kStatusBytes - 2, '.');
   f.replace(4, 3, az);
   f.replace(14, 1, "0");
   f.replace(19, 3, "000");
+  f.replace(38, 3, az2);
+  f.replace(48, 1, "0");
+  f.replace(53, 3, "000");
   return f;
 }
 
@@ -226,13 +230,17 @@
   Station st;
   LoopbackPeer rg;
   st.use("rotgenius", "127.0.0.1", rg.Port());
+  // The request of the call that answer() served last.
+  std::string sent;
   // Serves one call on one connection, as each operation opens its own link. commandBytes is the
-  // length of the request, 2 for heading and stop and 6 for a go-to. done.get() comes last so that
-  // h or s is written before the test thread reads it.
+  // length of the request, 2 for heading and stop and 6 for a go-to; the request itself is left in
+  // sent. done.get() comes last so that h or s is written before the test thread reads it.
   auto answer = [&](std::function<void()> call, std::size_t commandBytes, const std::string& reply) {
     auto done = std::async(std::launch::async, std::move(call));
     ASSERT_TRUE(rg.Accept());
-    ASSERT_TRUE(rg.ReadBytes(commandBytes));
+    auto command = rg.ReadBytes(commandBytes);
+    ASSERT_TRUE(command);
+    sent.assign(command->begin(), command->end());
     rg.Write(reply);
     rg.CloseConn();
     done.get();
@@ -253,7 +261,10 @@
   // "K" is the controller's acceptance; the "F" sent to the stop below is its refusal.
   answer([&] { s = st.part->RotatorGoTo(90, -1); }, 6, "K");
   EXPECT_TRUE(s);
+  // The rotator's number comes first, then the azimuth in three digits.
+  EXPECT_EQ(sent, "|A1090");
   answer([&] { s = st.part->RotatorStop(); }, 2, "F");
+  EXPECT_EQ(sent, "|S");
   EXPECT_EQ(s.error().text, "rotgenius: Stop rejected by the controller");
   // Called without answer() because the refusal comes before any connection is made.
   EXPECT_EQ(st.part->RotatorPark().error().text, "park is a PstRotator feature; not available on the Rotator Genius");
@@ -262,6 +273,25 @@
   answer([&] { s = st.part->TestRotator(RotatorSettings{.Type = "rotgenius", .Port = rg.Port(), .RotatorNum = 2}); }, 6,
          "K");
   EXPECT_TRUE(s);
+  // The saved rotator is still 1, so the 2 comes from the settings passed in as well.
+  EXPECT_EQ(sent.substr(0, 3), "|A2");
+
+  // From here on rotator 2 is the saved one. The request for the heading does not change, as one
+  // frame carries both rotators; the azimuths in it differ, so a mix-up shows.
+  RotatorSettings second = st.part->GetRotatorSettings().value();
+  second.RotatorNum = 2;
+  ASSERT_TRUE(st.part->SaveRotatorSettings(second));
+  answer([&] { h = st.part->GetRotatorHeading(); }, 2, Frame("123", "270"));
+  EXPECT_EQ(sent, "|h");
+  EXPECT_EQ(h, (RotatorHeading{.Enabled = true, .OK = true, .Azimuth = 270, .Raw = "270"}));
+  // A missing sensor counts only for the rotator it belongs to.
+  answer([&] { h = st.part->GetRotatorHeading(); }, 2, Frame("999", "180"));
+  EXPECT_EQ(h, (RotatorHeading{.Enabled = true, .OK = true, .Azimuth = 180, .Raw = "180"}));
+  answer([&] { h = st.part->GetRotatorHeading(); }, 2, Frame("123"));
+  EXPECT_EQ(h, (RotatorHeading{.Enabled = true, .Raw = "sensor not connected (999)"}));
+  answer([&] { s = st.part->RotatorGoTo(5, -1); }, 6, "K");
+  EXPECT_TRUE(s);
+  EXPECT_EQ(sent, "|A2005");
 }
 
 }  // namespace
